The translation test checks the controls panel's read-outs and the message boxes, but it does not check the names a screen reader hears for the panel's three bars, and it never opens the classroom view. An English text that skips the host's translation in either place would go unnoticed. Extend the test to cover the bar names after the bars have moved. For the freshly opened classroom view, cover the window title, both Moon titles, the settings' titles, names and spoken values, the choices' titles, options and tooltips, and the captions and tooltips of its switches and its buttons other than save.

The test relies on MarkingHost, whose translator wraps every translated text as "<context|source>". A text that reaches a widget without going through Host::translate therefore shows as its bare English. The header comment promises this for every text the windows' logic shows. The panel checks, however, look at label captions, and the checks after them look at message boxes and the busy notice. Neither group looks at what the scroll bars tell a screen reader, or at anything in the classroom view.

Both are real text surfaces. RecordingScrollBar keeps the last name it was told and returns it from spoken_name(), and MoonshadeApp documents that each bar's name is the words of the read-out beside it. ClassroomView states that every text it shows is the host's translation of it. The recording classroom already keeps its titles, option lists, captions and tooltips, so the data is there and only the expectations are missing.

The existing starts_with helper compares a text with the mark of one known constant. That suits the read-outs, where the exact texts:: constant is part of the expectation. It suits the new surfaces less well, because a bar's name may be the read-out's words without their trailing punctuation, and the classroom has dozens of texts whose constants would have to be repeated in the test. I prefer a second, looser question for these: does the text begin with a mark at all? That is the property this file is about, and it does not tie the test to wording or to how a sentence is put together.

Requiring the closing ">" at the end as well would be wrong. A setting's spoken value is a label followed by a number and perhaps a remark, as in "glossiness 0.01, smooth", so the mark need not close at the end of the string. Looking only at the beginning accepts that form. The limit is that an untranslated remark after a translated label would pass, and I accept this because the label is the part common to all four settings.

Two values show the difference. If a classroom setting were named with the bare "Moon B surface", the present test would pass, because nothing reads that name. With begins_marked the first character is "M", so the expectation fails and prints the name. A translated text such as "<Controls|Wait for calculations>" begins with "<" and passes. An empty string fails too, which is useful: a control that was never given its name should not count as translated.

For the panel, the check belongs after the three bars have moved, next to the final read-out expectations. At that point the names must have been given, and whatever the change handlers say last is what gets examined. I check the names and leave the bars' spoken values alone, because those are the number in the read-out's units and need not contain a translated word at all.

The classroom view deserves a test of its own with a fresh host. Opening it inside the panel test would mix two windows and make a failure harder to place. Calling open_classroom(true) goes straight to the view without START, so no scene run or report is involved. I leave out the save button, since it is shown only when the window saves pictures and the recording window says it does not by default. I also leave out units and the words at the slider ends, since some of those are probably bare symbols or numbers. The option lists need a guard: a loop over an empty list would succeed without checking anything, so each choice must first have options.

Nothing in the existing expectations has to change, and MarkingHost already provides the translator the new test needs. The header comment should mention screen-reader names, since the file now covers them. What still has to be checked is that the view's layout copes with the marked texts, which are longer than the English. It probably does, because real translations also differ in length and the layout measures its texts.

@@ -1,6 +1,7 @@
 // Every text the windows' logic shows goes through the host's translation:
 // with a host that marks each translated text, no text reaches a window or
-// a message box unmarked, and each keeps its number after it.
+// a message box unmarked, and each keeps its number after it. The names a
+// screen reader hears are marked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
   }
 };
 
+// Whether `text` begins with a translated text, whichever one it is; an
+// empty text does not.
+bool begins_marked(const std::string& text) {
+  return text.starts_with("<");
+}
+
 bool starts_with(const std::string& text, const platform::Text& prefix) {
   return text.starts_with(marked(prefix));
 }
@@ -59,6 +66,10 @@
     EXPECT_TRUE(starts_with(caption, texts::kAngle)) << caption;
   EXPECT_EQ(host.label5.Caption(), marked(texts::kAngle) + "-30.00" + texts::kDegree);
 
+  // What a screen reader calls each bar.
+  for (const auto* bar : {&host.apostash, &host.glossiness, &host.zthesis})
+    EXPECT_TRUE(begins_marked(bar->spoken_name())) << bar->spoken_name();
+
   // One report for START and one for each change, the busy notice shown
   // with the changes' reports.
   ASSERT_EQ(host.texts.size(), 4u);
@@ -68,5 +79,38 @@
     EXPECT_EQ(host.busy_texts[i], marked(platform::kBusyText));
 }
 
+TEST(Translation, TheClassroomViewsControlsAreTranslated) {
+  MarkingHost host;
+  MoonshadeApp app(host);
+  app.open_classroom(true);
+  const platform::RecordingClassroom& view = host.classroom_view;
+
+  EXPECT_TRUE(begins_marked(view.window.caption)) << view.window.caption;
+  for (const auto* title : {&view.title_a, &view.title_b})
+    EXPECT_TRUE(begins_marked(title->Caption())) << title->Caption();
+  for (const auto* setting :
+       {&view.glossiness_a, &view.glossiness_b, &view.intensity, &view.angle}) {
+    EXPECT_TRUE(begins_marked(setting->shown.title)) << setting->shown.title;
+    EXPECT_TRUE(begins_marked(setting->shown.name)) << setting->shown.name;
+    EXPECT_TRUE(begins_marked(setting->spoken())) << setting->spoken();
+  }
+  for (const auto* choice : {&view.law_a, &view.law_b, &view.seen_from}) {
+    EXPECT_TRUE(begins_marked(choice->title())) << choice->title();
+    EXPECT_TRUE(begins_marked(choice->tooltip())) << choice->tooltip();
+    EXPECT_FALSE(choice->options().empty()) << choice->title();
+    for (const std::string& option : choice->options())
+      EXPECT_TRUE(begins_marked(option)) << option;
+  }
+  for (const auto* action : {&view.mirror, &view.polished, &view.rough, &view.low_light,
+                             &view.full_moon, &view.copy_link}) {
+    EXPECT_TRUE(begins_marked(action->caption())) << action->caption();
+    EXPECT_TRUE(begins_marked(action->tooltip())) << action->tooltip();
+  }
+  for (const auto* toggle : {&view.guide_switch, &view.moons_only, &view.bright_room}) {
+    EXPECT_TRUE(begins_marked(toggle->caption())) << toggle->caption();
+    EXPECT_TRUE(begins_marked(toggle->tooltip())) << toggle->tooltip();
+  }
+}
+
 }  // namespace
 }  // namespace moonshade
